Setting up a pool space is spelled out separately in create(), share() and attach(). Each makes its own mmap call with its own MAP_FAILED check. create() and attach() also copy the unit size, unit count and limit into the object by hand, and must do so before view(), which silently depends on the unit count being set already. A change to how the region is mapped or described has to be repeated in several places, and a missed step gives wrong offsets. Make the setup consistent and free of that hidden ordering, with the same results, failure returns and region layout as today.

There are three ways for a PoolSpace to get its region. create() maps private anonymous memory, share() maps a fresh memfd and copies the current region into it, and attach() maps a descriptor it is given. All three end in view(), which derives the member pointers from the base address. What happens before view() is where they repeat each other.

The first repetition is the mapping. Each function calls mmap with a null address, PROT_READ | PROT_WRITE and offset 0, and then compares the result with MAP_FAILED. The real differences are the length, the descriptor, and whether the mapping is private and anonymous or shared. share() is the most awkward of the three: it initialises p to MAP_FAILED only so that a failed ftruncate and a failed mmap reach the same cleanup.

The second repetition matters more. view() calls runs_offset(units_) and passes units_ to FreeRuns, yet it does not set units_ itself. create() and attach() each assign unit_, units_ and limit_ first, and share() relies on the values left from earlier. Nothing in view() says so. If a caller forgot the assignment, the offset of the free runs would be computed from a stale or zero count, and the code would still compile.

The header of the region already holds unit, units and limit, so view() can read them from there. The only requirement is then that the header is filled in before view() runs, which is natural for a function that interprets a region. create() already writes the header before the call, attach() has already checked the magic, unit and units fields by then, and share() has just copied the whole region, header included. So I let view() set the three members from the header and take the assignments out of create() and attach().

I considered passing the three values to view() as parameters, but its signature is declared in the header file, and the values would still travel by hand next to a region that contains them. For the mapping, a small function in the unnamed namespace is enough. map_region takes a descriptor and a length, chooses the flags from whether the descriptor is negative, and returns null on failure. It needs no access to the class, so no declaration elsewhere changes. The three callers then test a plain null pointer.

Letting a negative descriptor mean anonymous memory needs one check, because attach() receives its descriptor from outside. With attach(-1), fstat fails today and the function returns false before any mapping. That test stays ahead of map_region, so a bad descriptor still gives false and can never turn into a fresh anonymous region. In share() the memfd_create result is tested for being negative first, so only create() asks for anonymous memory, and it does so with an explicit -1.

As an example, take create(256, 1024, 262144) on an empty space. Today the function stores 256, 1024 and 262144 in the members, stores them again in the header, and then view() uses the 1024 it finds in units_. With the new lines the function writes those values to the header only, and view() reads 256, 1024 and 262144 back into unit_, units_ and limit_ before it computes any offset. The members, the header and the arguments to FreeRuns come out identical. If share() follows, view() reads the same three numbers from the copied header, so the members keep their values.

The failure paths also need to stay as they are. When the mapping fails in create() or attach(), both return false without having touched unit_, units_ or limit_, and that remains so because view() is not reached. When attach() rejects a header, for instance one whose unit is 0, it still unmaps the region and returns false with the members unchanged. In share(), a failed ftruncate now yields a null p without attempting a mapping, and the descriptor is closed and -1 returned as before.

Two smaller things follow. The static_asserts on the sizes of Header and Answer sit in the middle of create(), although the layout they protect is applied in view(), so they belong there. view() also casts mem to char * three times, and a single base pointer makes the three offsets easier to compare. In attach() the file size is converted with size_t(st.st_size) in several places, and naming it once after the fstat check shortens the validity condition. The checks themselves, including the limit of 1u << 28 on units, keep their order and meaning.

A test should pin down the equivalence of the three paths. It can create a space, take a buffer, call share(), attach a second PoolSpace to the returned descriptor, and compare unit(), units() and limit() on both with the arguments given to create(). Giving back the buffer through the second view should return its unit count, which shows that the offsets agree. attach(-1) should be false, and so should attaching to an object whose header lacks the magic. The simulator creates the space and the interposer attaches to it by descriptor, so this pair is the one that matters in use.

@@ -65,6 +65,16 @@
 	return pid && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// `bytes` of memory to read and write: those of the shared memory object fd,
+// or, for a negative fd, zeroed ones of this process alone. Null when they
+// could not be had.
+void *map_region(int fd, size_t bytes)
+{
+	const int flags = fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
+	void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, fd, 0);
+	return p == MAP_FAILED ? nullptr : p;
+}
+
 size_t start_offset()
 {
 	return header_bytes + sizeof(PoolSpace::Answer) * PoolSpace::answer_room;
@@ -92,32 +102,35 @@
 	fd_ = -1;
 }
 
+// Looks at the region at mem, whose header is filled in already: the sizes
+// come from there.
 void PoolSpace::view(void *mem, size_t bytes, bool init)
 {
+	static_assert(sizeof(Header) == header_bytes, "the same on every word size");
+	static_assert(sizeof(Answer) == 24, "the same on every word size");
+	char *base = static_cast<char *>(mem);
 	h_ = static_cast<Header *>(mem);
 	bytes_ = bytes;
-	answers_ = reinterpret_cast<Answer *>(static_cast<char *>(mem) + header_bytes);
-	start_ = reinterpret_cast<uint32_t *>(static_cast<char *>(mem) + start_offset());
-	runs_ = FreeRuns(static_cast<char *>(mem) + runs_offset(units_), units_, init);
+	unit_ = h_->unit;
+	units_ = h_->units;
+	limit_ = h_->limit;
+	answers_ = reinterpret_cast<Answer *>(base + header_bytes);
+	start_ = reinterpret_cast<uint32_t *>(base + start_offset());
+	runs_ = FreeRuns(base + runs_offset(units_), units_, init);
 }
 
 bool PoolSpace::create(uint32_t unit, uint32_t units, uint32_t limit)
 {
 	close();
 	const size_t n = bytes(units);
-	void *p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (p == MAP_FAILED)
-		return false;
-	unit_ = unit;
-	units_ = units;
-	limit_ = limit;
-	static_assert(sizeof(Header) == header_bytes, "the same on every word size");
-	static_assert(sizeof(Answer) == 24, "the same on every word size");
-	h_ = static_cast<Header *>(p);
-	h_->magic = magic;
-	h_->unit = unit;
-	h_->units = units;
-	h_->limit = limit;
+	void *p = map_region(-1, n);
+	if (!p)
+		return false;
+	auto *h = static_cast<Header *>(p);
+	h->magic = magic;
+	h->unit = unit;
+	h->units = units;
+	h->limit = limit;
 	view(p, n, true);
 	return true;
 }
@@ -129,10 +142,8 @@
 	int fd = memfd_create("ipcm_sim_pool", MFD_CLOEXEC);
 	if (fd < 0)
 		return -1;
-	void *p = MAP_FAILED;
-	if (ftruncate(fd, off_t(bytes_)) == 0)
-		p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-	if (p == MAP_FAILED) {
+	void *p = ftruncate(fd, off_t(bytes_)) == 0 ? map_region(fd, bytes_) : nullptr;
+	if (!p) {
 		::close(fd);
 		return -1;
 	}
@@ -149,19 +160,16 @@
 	struct stat st;
 	if (fstat(fd, &st) != 0 || size_t(st.st_size) < sizeof(Header))
 		return false;
-	void *p = mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-	if (p == MAP_FAILED)
+	const size_t n = size_t(st.st_size);
+	void *p = map_region(fd, n);
+	if (!p)
 		return false;
 	const auto *h = static_cast<const Header *>(p);
-	if (h->magic != magic || !h->unit || h->units > (1u << 28) ||
-	    bytes(h->units) > size_t(st.st_size)) {
-		munmap(p, size_t(st.st_size));
-		return false;
-	}
-	unit_ = h->unit;
-	units_ = h->units;
-	limit_ = h->limit;
-	view(p, size_t(st.st_size), false);
+	if (h->magic != magic || !h->unit || h->units > (1u << 28) || bytes(h->units) > n) {
+		munmap(p, n);
+		return false;
+	}
+	view(p, n, false);
 	return true;
 }
 
